The Present tests look at very little of what a presented frame delivers. The observer test reads one pixel of a frame of a single colour, so a frame with its rows reversed or its pitch misread would pass. The 16-bit test looks at only one widened pixel and not at what the observer receives. The window bridge test checks no size or colour at all. Please have these tests cover whole frames: the order of rows and columns, the stored 16-bit values, and the size and contents that reach the window.

The observer callback in these tests keeps the call count, the device, the view and one word, `firstWord`, copied from the start of `view.bits`. The frame in the observer test comes from `clear(0xFF0A0B0C)`, so each of its pixels should have the same value. The one pixel that is read therefore says nothing about the others.

That hides the errors that matter most for a raw view of memory. `FrameView` promises the top row first and a pitch in bytes from one row to the next. If the rows came bottom first, `firstWord` would still be 0xFF0A0B0C. If the memory did not match the reported pitch, the first word would still be right, because offset zero does not depend on the pitch. The separate check that the pitch equals `Width * 4` compares a number, not the memory that the number describes.

The 16-bit test has a similar gap on the other side of the conversion. It reads `frame.at(0, 0)` from the converted copy and expects 0xFF8441BD. It never installs an observer, although `platform_ext.h` says that a view may have the format `D3DFMT_R5G6B5`. `firstWord` would also be an awkward tool there, since its four bytes span two 16-bit pixels: for this clear it would hold 0x82178217 and not one pixel's value.

The bridge test records the window handle and the sequence number and drops the rest of the frame. Its `clientSize` callback reports 16 by 8 for a device created with 0 by 0 parameters, but no check confirms that the frame has that size. Nothing is cleared before the presents either, so there is no known colour that a check could expect.

I want one helper that turns a `FrameView` into a plain vector of pixels, following `pitch` from row to row and `width` within a row. `storedPixels` does that and leaves the stored values alone: a 32-bit pixel is copied whole, and an R5G6B5 pixel goes into the low half of a zeroed word. This is the same convention that the fixture's `target()` uses for 16-bit surfaces. The low-half placement relies on little-endian memory, so the comment says so.

The alternative would be to compare more through `lastPresentedFrame`. That function already converts to 0xFFRRGGBB, so it cannot show what an observer or a window receives. Converting inside the test helper would have the opposite fault: it would repeat the widening rule under test and could repeat its mistakes. Keeping the stored words and writing the expected values as literals avoids both problems.

The copy has to happen inside the callback, because the view is only valid during the observer call. `Observed` therefore gets a `pixels` vector in place of `firstWord`, and `observe` fills it before it returns. The old check is not lost: the observer test now expects `Width * Height` words of 0xFF0A0B0C, and the first of them is the pixel that was checked before.

Several cases need exactly one observed present, so a small `presentObserved` helper installs the observer, presents, removes the observer and then returns the result. An `ASSERT_EQ` on Present that fails while the observer is still installed would leave a global pointer to a dead local. With the helper, the removal happens whatever Present returns. The existing observer test keeps its own sequence, because it deliberately presents a second time after the removal.

For the row order I need a frame whose pixels all differ. Writing through a lock of the back buffer is simpler than drawing, since it involves no texture stage or rasteriser rule, and the fixture creates its back buffer as lockable. Each word is 0xFF000000 with the row in the green byte and the column in the blue byte. Row 2, column 5 is 0xFF000205, and the first word is 0xFF000000. If the rows arrived reversed, the first word would be 0xFF002F00, because the last of the 48 rows is number 47. The same expected vector is compared with the observer's pixels and with the copy from `lastPresentedFrame`. The unused byte is written as 0xFF, so this case makes no claim about other values there.

For the 16-bit frame, the existing comment gives the channel values for 0xFF8040C0: 16 of 31, 16 of 63 and 23 of 31. Packed as R5G6B5 these are 0x8000, 0x0200 and 0x0017, which make 0x8217. The new expectation is that value in every pixel, next to the unchanged 0xFF8441BD. I add pure red, green and blue because they pin the channel positions: 0xF800, 0x07E0 and 0x001F. A channel at its maximum must widen back to 255, so the converted frame equals the clear colour. Intermediate levels beyond the existing one would depend on the exact widening formula, so I leave them out. I also only require the pitch to be at least `Width * 2`, since nothing fixes the padding of a 16-bit row.

In the bridge test I clear to 0xFF102030 before the first present and to 0xFF405060 before the override. Two clears are needed because the parameters come from `windowedParameters`, which selects the discard swap effect, so the back buffer has no promised contents after a present. Two colours also show that each window gets its own frame and not an earlier one. The bridge lambdas capture nothing, so the pixels and the size go into statics beside the existing ones.

After the existing assertion that two frames were shown, the pixel vectors can be indexed safely, because both lists grow in the same callback. Each vector must hold 16 * 8 words of its colour, and the last width and height must be 16 and 8. The size needs its own check, because 128 pixels could also be an 8 by 16 frame. The handles and the sequence number are checked exactly as before, and only test code changes.

@@ -20,17 +20,38 @@
     int calls = 0;
     IDirect3DDevice8* device = nullptr;
     platform_ext::FrameView view{};
-    uint32_t firstWord = 0;
+    std::vector<uint32_t> pixels;
 };
 
+// The pixels of a view as stored, row by row without the padding the pitch may add. An R5G6B5
+// pixel fills the low half of its word (the platform is little-endian).
+std::vector<uint32_t> storedPixels(const platform_ext::FrameView& view) {
+    const size_t bytes = view.format == D3DFMT_R5G6B5 ? 2 : 4;
+    std::vector<uint32_t> pixels(size_t(view.width) * view.height);
+    for (UINT y = 0; y < view.height; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(view.bits) + size_t(y) * view.pitch;
+        for (UINT x = 0; x < view.width; ++x)
+            std::memcpy(&pixels[size_t(y) * view.width + x], row + x * bytes, bytes);
+    }
+    return pixels;
+}
+
 // Called during Present with the user pointer given to setPresentObserver. It counts calls, keeps
-// the device and view, and reads the first pixel straight from view.bits while the callback runs.
+// the device and view, and copies the pixels from view.bits, valid only while the callback runs.
 void observe(IDirect3DDevice8* device, const platform_ext::FrameView& view, void* user) {
     Observed* seen = static_cast<Observed*>(user);
     ++seen->calls;
     seen->device = device;
     seen->view = view;
-    std::memcpy(&seen->firstWord, view.bits, 4);
+    seen->pixels = storedPixels(view);
+}
+
+// Presents once with observe filling *seen; the observer is removed whatever Present returns.
+HRESULT presentObserved(IDirect3DDevice8* device, Observed* seen) {
+    platform_ext::setPresentObserver(observe, seen);
+    const HRESULT hr = device->Present(nullptr, nullptr, nullptr, nullptr);
+    platform_ext::setPresentObserver(nullptr, nullptr);
+    return hr;
 }
 
 } // namespace
@@ -81,22 +102,62 @@
     EXPECT_EQ(seen.device, device.get());
     EXPECT_EQ(seen.view.width, Width);
     EXPECT_EQ(seen.view.height, Height);
-    // Pitch Width*4 and X8R8G8B8 give the 32-bit target's layout. firstWord 0xFF0A0B0C shows the
+    // Pitch Width*4 and X8R8G8B8 give the 32-bit target's layout. The words 0xFF0A0B0C show the
     // cleared colour stored with its unused byte as 0xFF.
     EXPECT_EQ(seen.view.pitch, Width * 4);
     EXPECT_EQ(seen.view.format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(seen.view.sequence, 1u);
-    EXPECT_EQ(seen.firstWord, 0xFF0A0B0Cu);
+    EXPECT_EQ(seen.pixels, std::vector<uint32_t>(Width * Height, 0xFF0A0B0Cu));
+}
+
+TEST_F(PresentTest, RowsAndColumnsKeepTheirOrder) {
+    // No two pixels are alike: the row is in the green byte and the column in the blue one.
+    std::vector<uint32_t> expected;
+    for (UINT y = 0; y < Height; ++y)
+        for (UINT x = 0; x < Width; ++x)
+            expected.push_back(0xFF000000u | (y << 8) | x);
+    Ref<IDirect3DSurface8> back;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < Height; ++y)
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &expected[y * Width],
+                    Width * 4);
+    ASSERT_EQ(back->UnlockRect(), D3D_OK);
+    back.reset();
+
+    Observed seen;
+    ASSERT_EQ(presentObserved(device.get(), &seen), D3D_OK);
+    EXPECT_EQ(seen.pixels, expected);
+    platform_ext::PresentedFrame frame;
+    ASSERT_TRUE(platform_ext::lastPresentedFrame(device.get(), &frame));
+    EXPECT_EQ(frame.pixels, expected);
 }
 
 TEST_F(PresentTest, SixteenBitFramesAreWidened) {
     useDevice(platform_ext::ProfileDesktop16);
     clear(0xFF8040C0);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    Observed seen;
+    ASSERT_EQ(presentObserved(device.get(), &seen), D3D_OK);
     platform_ext::PresentedFrame frame;
     ASSERT_TRUE(platform_ext::lastPresentedFrame(device.get(), &frame));
     // 0x80 -> 16 of 31 -> 132; 0x40 -> 16 of 63 -> 65; 0xC0 -> 23 of 31 -> 189.
     EXPECT_EQ(frame.at(0, 0), 0xFF8441BDu);
+    // The observer gets the stored 16-bit pixels: 16 << 11 | 16 << 5 | 23.
+    EXPECT_EQ(seen.view.format, D3DFMT_R5G6B5);
+    EXPECT_GE(seen.view.pitch, Width * 2);
+    EXPECT_EQ(seen.pixels, std::vector<uint32_t>(Width * Height, 0x8217u));
+
+    // A full channel sets all of its bits and widens back to 255.
+    const uint32_t channels[][2] = {
+        {0xFFFF0000, 0xF800}, {0xFF00FF00, 0x07E0}, {0xFF0000FF, 0x001F}};
+    for (const auto& [color, stored] : channels) {
+        clear(color);
+        ASSERT_EQ(presentObserved(device.get(), &seen), D3D_OK);
+        EXPECT_EQ(seen.pixels, std::vector<uint32_t>(Width * Height, stored));
+        ASSERT_TRUE(platform_ext::lastPresentedFrame(device.get(), &frame));
+        EXPECT_EQ(frame.pixels, std::vector<uint32_t>(Width * Height, color));
+    }
 }
 
 TEST_F(PresentTest, CopySwapKeepsTheBackBuffer) {
@@ -121,6 +182,9 @@
     // The bridge lambdas capture nothing, so what they see is kept in statics.
     static std::vector<HWND> shownIn;
     static uint64_t lastSequence = 0;
+    static std::vector<std::vector<uint32_t>> shownPixels;
+    static UINT lastWidth = 0;
+    static UINT lastHeight = 0;
     // The first callback reports a 16 by 8 size for the window, which the 0 by 0 parameters leave
     // to the window. The second receives each presented frame and the window it is shown in.
     static const platform_internal::WindowBridge bridge = {
@@ -132,6 +196,9 @@
         [](HWND window, const platform_ext::FrameView& frame) {
             shownIn.push_back(window);
             lastSequence = frame.sequence;
+            shownPixels.push_back(storedPixels(frame));
+            lastWidth = frame.width;
+            lastHeight = frame.height;
         }};
     platform_internal::setWindowBridge(&bridge);
     int windowObject, otherObject;
@@ -144,7 +211,9 @@
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
                                 device.out()),
               D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    clear(0xFF102030);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    clear(0xFF405060);
     // A destination window override sends this frame to other instead of the device window.
     ASSERT_EQ(device->Present(nullptr, nullptr, other, nullptr), D3D_OK);
     platform_internal::setWindowBridge(nullptr);
@@ -155,4 +224,9 @@
     EXPECT_EQ(shownIn[0], window);
     EXPECT_EQ(shownIn[1], other);
     EXPECT_EQ(lastSequence, 2u);
-}
+    // The frame has the size the bridge reported, and each window got the colour cleared for it.
+    EXPECT_EQ(lastWidth, 16u);
+    EXPECT_EQ(lastHeight, 8u);
+    EXPECT_EQ(shownPixels[0], std::vector<uint32_t>(16 * 8, 0xFF102030u));
+    EXPECT_EQ(shownPixels[1], std::vector<uint32_t>(16 * 8, 0xFF405060u));
+}
